The two natural-animation tests each step the fake scheduler and track the largest x with the same hand-written loop, differing only in length. State that sampling once, so both tests measure overshoot identically and their expectations stand out. What they check must not change.

Both natural-animation tests need the largest x a view reaches while the animation runs, because the final geometry alone says nothing about overshoot. Each one starts furthest at 0, calls scheduler.advance(16) in a loop and folds the view's x in with qMax. The two loops differ only in the bound, 1200 or 700, and in whether view is a pointer or a local widget. If someone changes the step or the sampling in one of them, the two tests quietly stop measuring the same thing.

I move the loop into a file-level static function that takes the scheduler, the widget and the number of ticks, and returns the furthest x. A static function is enough, since the loop uses nothing from TestUIViewQS. It also stays out of the private slots, which are for the tests themselves. I keep the QCOMPARE calls in the tests, so a failure still points at the test whose expectation broke. I also keep the literal step of 16 rather than tying it to the animation's own frame constant, because this is meant to change no timing.

The bound needs care, because 700 is not a multiple of 16. With t < 700 the loop runs 44 steps and advances 704 ticks, so the function must keep the same strict comparison and must not divide ticks by 16, which would give 43 steps. For 1200 the count is exactly 75 steps. The comment in the overshoot test speaks of the loop below, which is no longer there, so its wording has to follow.

The existing assertions pin the behaviour, so I see no need for a new case. For the move to x 100 with an overreaction of 0.5, furthest is expected to be 150 under the present loop and under the shared one. With an overreaction of 0, it is expected to be 100 in both. Each test still checks the settled geometry afterwards, at the same point in fake time as now.

@@ -81,6 +81,18 @@
     QCOMPARE(Fonts::pointSize(bold), 13.0);
 }
 
+// Advances the scheduler in steps of 16 until at least the given ticks have passed, and returns
+// the largest x the widget had after any step, or 0 if it never went beyond that.
+static int furthestXWhileAdvancing(FakeScheduler &scheduler, const QWidget *widget, int ticks)
+{
+    int furthest = 0;
+    for (int t = 0; t < ticks; t += 16) {
+        scheduler.advance(16);
+        furthest = qMax(furthest, widget->x());
+    }
+    return furthest;
+}
+
 void TestUIViewQS::naturalAnimationOvershootsThenSettles()
 {
     FakeClock clock;
@@ -88,14 +100,10 @@
     QWidget parent;
     auto *view = new QWidget(&parent);
     view->setGeometry(0, 0, 20, 20);
-    // Moves the view from x 0 to 100 with 1.0 and 0.5 as the last two arguments. The loop below
-    // runs 75 steps of 16, 1200 ticks in all, and records the largest x seen.
+    // Moves the view from x 0 to 100 with 1.0 and 0.5 as the last two arguments. The largest x is
+    // then taken over 75 steps of 16, 1200 ticks in all.
     UIViewQS::naturalAnimateFrame(view, QRect(100, 0, 20, 20), 1.0, 0.5);
-    int furthest = 0;
-    for (int t = 0; t < 1200; t += 16) {
-        scheduler.advance(16);
-        furthest = qMax(furthest, view->x());
-    }
+    const int furthest = furthestXWhileAdvancing(scheduler, view, 1200);
     QCOMPARE(furthest, 150); // passes x 150 ...
     QCOMPARE(view->geometry(), QRect(100, 0, 20, 20)); // ... before settling at 100
     // Nothing is left scheduled once the view has settled.
@@ -113,11 +121,7 @@
     view.setGeometry(0, 0, 20, 20);
     // With 0 as the last argument, the largest x seen must equal the target of 100, never more.
     UIViewQS::naturalAnimateFrame(&view, QRect(100, 50, 20, 20), 0.5, 0);
-    int furthest = 0;
-    for (int t = 0; t < 700; t += 16) {
-        scheduler.advance(16);
-        furthest = qMax(furthest, view.x());
-    }
+    const int furthest = furthestXWhileAdvancing(scheduler, &view, 700);
     QCOMPARE(furthest, 100);
     QCOMPARE(view.geometry(), QRect(100, 50, 20, 20));
 }
